The Celsius/Kelvin converter is meant to open beside the main window, but it opens centred over it in cases where there is room at the side. This happens when the main window hangs over the top or bottom of the screen's available area, and when a side is wide enough for the converter but not for the usual gap as well. The converter then covers the window it should sit next to. In both cases it should open beside the main window, whole on the screen. Positions that already work should stay as they are.

`PlaceForShowing` builds a frame rectangle for the converter from its own size plus the main window's borders. It gives that rectangle the top of `mainFrame`, tries it to the right at a distance of `gap`, then tries it to the left at the same distance. Each try is judged by `area.contains(frame)`. If both fail, the method calls `CentreOverMainForm` and returns.

The flaw is that `contains` answers a broader question than the one being asked. The comment above says the converter goes to the right where the screen has room, which is a question about width. `contains` also fails when the rectangle crosses the top or bottom edge of the area. Since moving from right to left never touches the top, a vertical overhang makes both tries fail together, however much width is free.

Take an available area of 1920 by 1040 starting at (0, 0), a `mainFrame` 400 wide with its top left at (600, 960), and a `gap` of 8. Suppose the converter's frame comes to 240 by 130. On the right it would start at x 1008 and y 960 and end at y 1089, while the last row of the area is 1039. The left try has the same bottom and fails too, so the converter lands on top of the main window even though hundreds of pixels are free on either side.

The second case comes from treating `gap` as part of the room that is required. Take an area 1280 wide and a `mainFrame` from x 120 to x 1034. The right side has 245 pixels free, which is enough for a frame 240 wide. With the gap of 8 the frame would run from 1043 to 1282, past the last column, 1279. The left side has only 120 pixels, so this also ends up centred. The gap is there for looks, and losing three pixels of it is much better than covering the main window.

I want the side and the height decided separately. For the sides, I compute the pixels left over to the right and to the left once the frame's width is taken off, and a negative number means the frame does not fit there. The distance to use is the smaller of `gap` and the larger of the two leftovers. If that is negative, neither side has room and centring is still the right answer. Otherwise the right side is taken when its leftover covers the distance, and the left side when it does not.

That rule keeps the present order of preference. If the right side has room for the full gap, the distance is `gap` and the right side wins, even when the left is roomier. If only the left has room for the full gap, the left wins at that distance. A narrower gap appears only when neither side can give the full one, and then the roomier side is used, with the right winning a tie. In the second example the leftovers are 5 on the right and -120 on the left, so the frame runs from x 1040 to x 1279.

For the height, `onScreen` from `platform/DesignLayout.h` already does what is needed, because it moves a frame as little as necessary to lie within an area. I must not take its whole result, though. For a frame that is too far to the side it would also shift the rectangle horizontally, possibly back over the main window. So I take only the top from it and set the horizontal position from the side calculation. In the first example the top becomes 910 and the left edge stays at 1008, so the converter sits beside the main window and touches the bottom of the area.

A simpler change would be to keep the two tries and clamp the rectangle vertically before the first one. That would fix the overhang but leave the gap case, and handling the gap there would mean a third and fourth try with their own conditions. A small function that takes `mainFrame`, the frame size, the area and the gap, and returns a rectangle or nothing, states the rule once and leaves `PlaceForShowing` with a single decision. It belongs in an unnamed namespace here, since nothing outside needs it.

A final `area.contains` check is still worth keeping inside that function. A converter frame taller than the available area cannot be made to fit by moving it, and a main window lying entirely off one side of the area can make the leftover on the other side look large while the resulting rectangle is still outside. Both cases fall back to centring, as they do now, and `CentreOverMainForm` is documented to keep the form on the available area.

When the frame already fits with its top at `mainFrame.top()`, `onScreen` has nothing to move and the full gap is used, so the result is the same rectangle as today. The conversion from frame to client position through `border`, and the final `setGeometry`, keep their meaning. Only the way the frame is obtained changes. The comment describing the placement has to change too, because the tops are no longer always level and the gap is no longer fixed.

The function needs `<algorithm>` for the minimum and maximum and `<optional>` for the no-room answer. I would also include `platform/DesignLayout.h` directly, since `onScreen` and `designScale` are both declared there and `platform/ControlFactory.h` merely happens to bring it in. No declaration in the form's own header has to change.

Tests should place a main window over the bottom edge and over the top edge of the available area, and check that the converter's frame does not intersect the main window's and lies inside the area. Another should leave a side just wide enough for the frame but short of the full gap. A main window as wide as the area should still give a centred converter, and one with ample room on both sides should still put it on the right at the usual distance. Because frame sizes depend on the desktop's font, these tests should derive their positions from the measured sizes instead of fixed pixel values.

@@ -2,13 +2,16 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/ErrorReport.h"
 #include "core/TempConversion.h"
 
 #include "platform/ButtonBehaviour.h"
 #include "platform/ControlFactory.h"
+#include "platform/DesignLayout.h"
 #include "platform/EditActions.h"
 #include "platform/Focus.h"
 #include "platform/KeyFilters.h"
@@ -16,6 +19,34 @@
 #include "platform/TApplication.h"
 
 namespace pelbrix {
+
+namespace {
+
+// Where a frame of `size` stands beside `mainFrame`, clear of it and whole within `area`: to
+// the right where there is room for `gap` between the two, else to the left. Where neither
+// side has room for the whole gap, it stands on the roomier side with the gap that is left.
+// Its top is level with `mainFrame`'s, or as near as `area` allows. Nothing when the frame
+// fits on neither side.
+std::optional<QRect> frameBeside(const QRect& mainFrame, QSize size, const QRect& area, int gap) {
+  // The pixels left over on each side with the frame there; negative where it does not fit.
+  const int spareRight = area.right() - mainFrame.right() - size.width();
+  const int spareLeft = mainFrame.left() - area.left() - size.width();
+  const int space = std::min(gap, std::max(spareRight, spareLeft));
+  if (space < 0) return std::nullopt;
+
+  QRect frame(mainFrame.topLeft(), size);
+  // Only the top comes from onScreen: a move sideways could put the frame over the main window.
+  frame.moveTop(onScreen(frame, area).top());
+  if (spareRight >= space)
+    frame.moveLeft(mainFrame.right() + 1 + space);
+  else
+    frame.moveRight(mainFrame.left() - 1 - space);
+  // Still outside when it is taller than the area, or when the main window is off the screen.
+  if (!area.contains(frame)) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
 
 TTempConv::TTempConv(TApplication& application, ErrorPresenter& errors)
     : TForm(application), errors_(errors) {
@@ -71,23 +102,23 @@
   winId();
   if (QWindow* own = windowHandle()) own->setTransientParent(main->windowHandle());
   // Beside the main window, its top level with the main window's client area: to the right
-  // where the screen has room, else to the left, else centred over it.
+  // where the screen has room, else to the left, else centred over it. A main window that
+  // hangs over the screen's top or bottom edge does not take the room beside it away: the
+  // converter is moved up or down onto the screen. A gap that does not fit is narrowed.
   const QRect area = main->screen()->availableGeometry();
   const QRect mainFrame = main->frameGeometry();
   const QMargins border(
       main->geometry().left() - mainFrame.left(), main->geometry().top() - mainFrame.top(),
       mainFrame.right() - main->geometry().right(), mainFrame.bottom() - main->geometry().bottom());
   const int gap = static_cast<int>(designScale(font()) * 8 + 0.5);
-  QRect frame = QRect(QPoint(), size()).marginsAdded(border);
-  frame.moveTop(mainFrame.top());
-  frame.moveLeft(mainFrame.right() + 1 + gap);
-  if (!area.contains(frame)) frame.moveRight(mainFrame.left() - 1 - gap);
-  if (!area.contains(frame)) {
+  const QSize frameSize = QRect(QPoint(), size()).marginsAdded(border).size();
+  const std::optional<QRect> frame = frameBeside(mainFrame, frameSize, area, gap);
+  if (!frame) {
     CentreOverMainForm();
     return;
   }
   // The client area's place: once a window has been framed, move() would place its frame.
-  setGeometry(QRect(frame.topLeft() + QPoint(border.left(), border.top()), size()));
+  setGeometry(QRect(frame->topLeft() + QPoint(border.left(), border.top()), size()));
 }
 
 void TTempConv::RadioButton1Click() {
